When a lethal part reaches a runner on a neighbouring block, the obstacle footprint test stops at the first touch and names one part, one block and one frame. Whoever tunes an obstacle's motion must fix that touch and run again to learn whether other parts or blocks are affected, and never sees how long the touch lasts.

A failing run should report every neighbouring block that was reached, by which part, and over which frames, and should still say whether the obstacle threatens its own block. What counts as a failure must stay the same. The reporting needs a test.

The footprint test steps the game frame by frame and compares each lethal part with a runner standing on each block in `kNeighbours`. The comparison sits in an `ASSERT_FALSE` inside the innermost loop. A fatal assertion in the test body returns from it, so the first overlap ends the run and the message carries just one part name, one probe name and one frame.

That is enough to know that something is wrong, but not enough to correct it. An obstacle's motion usually sweeps, so a part that is too long probably reaches several blocks at different moments of its cycle. The early return also skips the `ownBlockHits` expectation after the loop, so a reach hides whether the obstacle still threatens its own block.

Take a part that touches the runner `ahead` in frames 40 to 55 and the runner `behindLeft` in frame 300 only. Today the output says that the part reaches the runner ahead at frame 40, and nothing more. With the overlaps gathered over the run, the output has one line for `ahead` with frames 40 to 55, 16 in all, and one line for `behindLeft` with frames 300 to 300, 1 in all. The first line shows a sustained sweep and the second a brief touch, and those call for different corrections.

The smallest change would be to turn `ASSERT_FALSE` into `EXPECT_FALSE`. I don't want that, because the check runs for every frame, part and neighbour, and a part resting on a neighbouring block would print a separate failure in every frame. Gathering the overlaps and making one expectation after the loop keeps the output short. The number of lines is then bounded by the number of parts times the number of neighbouring blocks, however long the run is.

For the gathering I use a map from a text such as "Slab reaches the runner ahead" to a small record with the first frame, the last frame and a count. The count matters beside the two ends, because a periodic motion can touch a block in several short visits. Frames 3 to 9 with 3 in all is a different motion from seven touches in a row. A map also gives the lines a stable order, by part and then by block name, so two runs can be compared easily.

The present message uses the part's `Name()`. Once several parts share one report, equal names under different parents would fall into the same line, so I use `Path()`, which joins the names from the scene root. Two siblings with the same name still share a path, and so do two colliders on one object. For those the record must not count a frame twice. Frames arrive in ascending order, so comparing with the last noted frame is sufficient. Starting both ends at -1 makes frame 0 count properly, since the loop begins there.

The condition for failing does not change. The same `Overlaps` call runs with the same shape and the same `RunnerAt` arguments, and any overlap puts an entry in the map, which makes the expectation that it is empty fail. A run without overlaps leaves the map empty and passes as before. What differs is that a failing run now continues through all `kFrames` frames, which costs some time only when there is something to report, and that the own-block expectation is always evaluated.

The note-taking needs its own test, because in a healthy run it never records anything and a mistake in it would go unnoticed. Moving the loop over `kNeighbours` into a function that takes a `WorldShape` lets me test it without starting a game. I use a box centred where the runner stands on the obstacle's own block, with half extents of 1.5 along x and z. The neighbours lie at most 1 away on either axis, so every neighbouring runner's centre is inside that box and must be noted, whatever the runner's radius is.

I feed that box in with frames 3, 4, 4 and 9. Each block should then show first 3, last 9 and count 3, with the repeated 4 counted once. The number of entries should equal `kNeighbours.size()`. I also check one complete line of the text, the one for `ahead`, because the text is what a person reads when a template is wrong. The comma after the block name keeps that search from matching `aheadLeft` or `aheadRight`.

The same check runs for an obstacle with `crosswise` false and one with it true, since `RunnerAt` swaps the axes between them. This new test does not prove the swap itself, because the box is square and covers both arrangements; it only shows that neither orientation loses a block in the report. The test needs a suite name of its own, as GoogleTest does not allow plain tests in the suite that uses the parameterised fixture. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -93,6 +94,42 @@
     for (const engine::GameObject* child : object.Children()) {
         CollectLethal(*child, out);
     }
+}
+
+// The frames in which one thing was seen to happen; -1 before the first.
+struct FrameSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    // Frames come in order; one given again, by a part's second collider, counts once.
+    void Add(int frame) {
+        count += frame != last ? 1 : 0;
+        first = first < 0 ? frame : first;
+        last = frame;
+    }
+};
+
+// Which lethal part reached the runner on which neighbouring block, and when.
+using Reaches = std::map<std::string, FrameSpan>;
+
+void NoteReaches(const Obstacle& kind, const engine::WorldShape& shape, const std::string& part,
+                 int frame, Reaches& reaches) {
+    for (const Probe& probe : kNeighbours) {
+        if (engine::Overlaps(shape, RunnerAt(kind, probe.along, probe.across))) {
+            reaches[part + " reaches the runner " + probe.name].Add(frame);
+        }
+    }
+}
+
+// One line for each part and block.
+std::string Describe(const Reaches& reaches) {
+    std::string text;
+    for (const auto& [what, frames] : reaches) {
+        text += "\n" + what + ", frames " + std::to_string(frames.first) + " to " +
+                std::to_string(frames.last) + ", " + std::to_string(frames.count) + " in all";
+    }
+    return text;
 }
 
 class ObstacleFootprint : public ::testing::TestWithParam<Obstacle> {};
@@ -118,6 +155,7 @@
     ASSERT_FALSE(lethal.empty());
 
     int ownBlockHits = 0;
+    Reaches reaches;
     for (int frame = 0; frame < kFrames; ++frame) {
         game.Step();
         for (const engine::Collider* part : lethal) {
@@ -125,14 +163,34 @@
             for (const float along : kCrossing) {
                 ownBlockHits += engine::Overlaps(shape, RunnerAt(kind, along, 0)) ? 1 : 0;
             }
-            for (const Probe& probe : kNeighbours) {
-                ASSERT_FALSE(engine::Overlaps(shape, RunnerAt(kind, probe.along, probe.across)))
-                    << part->gameObject().Name() << " reaches the runner " << probe.name
-                    << " at frame " << frame;
-            }
-        }
-    }
+            NoteReaches(kind, shape, part->gameObject().Path(), frame, reaches);
+        }
+    }
+    EXPECT_TRUE(reaches.empty()) << Describe(reaches);
     EXPECT_GT(ownBlockHits, 0) << "the obstacle never threatens its own block";
+}
+
+// A volume over the whole neighbourhood is noted at each of its blocks, with the frames it was
+// there, whichever way the obstacle is modelled.
+TEST(NeighbourReaches, EveryBlockIsNotedWithItsFrames) {
+    for (const Obstacle& kind : {Obstacle{"lengthwise", false}, Obstacle{"crosswise", true}}) {
+        SCOPED_TRACE(kind.name);
+        engine::WorldShape slab;
+        slab.centre = RunnerAt(kind, 0, 0).centre;
+        slab.halfExtents = engine::Vector3{1.5F, 0.1F, 1.5F};
+        Reaches reaches;
+        for (const int frame : {3, 4, 4, 9}) {
+            NoteReaches(kind, slab, "Slab", frame, reaches);
+        }
+        EXPECT_EQ(reaches.size(), kNeighbours.size());
+        for (const auto& [what, frames] : reaches) {
+            EXPECT_EQ(frames.first, 3) << what;
+            EXPECT_EQ(frames.last, 9) << what;
+            EXPECT_EQ(frames.count, 3) << what;
+        }
+        const std::string line = "\nSlab reaches the runner ahead, frames 3 to 9, 3 in all";
+        EXPECT_NE(Describe(reaches).find(line), std::string::npos) << Describe(reaches);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
